When a step that a dialog test runs inside the modal layout dialog returns without closing it, for instance because a check in it fails, `exec()` never returns and the test hangs instead of reporting the failure. Such a run should end by itself, warn that the dialog was left open, and give a result that can't be mistaken for OK or Cancel. The tests should cover that case, and also that closing the window counts as Cancel. The test of kept choices should verify that its first use really ended with OK.

`RunDialog` queues a zero timer, calls `form.exec()`, and lets the timer run `act` once the dialog's event loop is up. The present comment states the contract plainly: `act` has to close the dialog, or `exec()` doesn't return. Nothing in the function enforces that, so a successful run depends on the last step of `act` being reached and having its effect.

That contract breaks in exactly the situation a test exists for. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside `act` the enclosing function is the lambda. A failed check placed before the closing click therefore skips the click, and the dialog stays up with nobody to close it. A click on a disabled button has the same outcome, because `click()` does nothing there. In both cases the reason for the failure is buried under a hang.

I want the guard in `RunDialog`, directly after `act()`. Asking every `act` to close the dialog on each early exit would repeat the same care in every test, and the next one would forget it. A second timer as a time limit would also work, but it needs an arbitrary duration and could cut off a slow run. Once `act` has returned, asking `form.isVisible()` is enough, because a button click, the Esc key and `close()` are all handled synchronously here. The one assumption is that the confirm buttons call `done()` directly rather than through a queued connection, which is probably so.

The forced ending needs its own result. `TClipBrdForm` defines `kOk` as 1 and `kCancel` as 2, and `exec()` starts from 0, so I use -1 under the name `kLeftOpen`. Ending the run through `reject()` would be shorter, but it gives `kCancel`, and a test that expects Cancel would then pass although its own step did nothing. A `static_assert` keeps the constant apart from both results of the form should those values ever change.

Take an `act` that does nothing at all. Under the present lines the timer fires, `act` returns, the dialog is still visible, and `exec()` keeps waiting. Under the new lines `form.isVisible()` is true after `act`, a warning "the dialog was left open" is printed, `form.done(kLeftOpen)` hides the dialog, and `RunDialog` returns -1. Now take an `act` that clicks `B_Ok` for the clipboard kind: the dialog is already hidden when `act` returns, so the guard does nothing and the result is 1, as it is now.

The guard deserves a test of its own, since otherwise it would only run when something else is broken. I run a form with an `act` that merely records that it was called, expect `kLeftOpen`, and check that the form is no longer visible. Then I run the same form again and confirm it with `B_Ok`, which shows that the forced ending leaves the dialog usable. The warning is announced with `QTest::ignoreMessage`, which keeps the log clean and also fails the test if the warning doesn't appear.

Closing the window is the other ending that involves no button and no key. The form promises that it counts as Cancel, and its `reject()` override calls `done(kCancel)`. `QDialog` routes a close request through `reject()`, so `form.close()` during a run should return 2. I give this a separate small test, and I extend the comment at the top of the file so that it mentions both endings.

In the test of the kept choices, the run's result is currently dropped after the click on `B_Ok`. With the guard in place, a click that fails to close the dialog would let that test carry on, and it could even pass, because the choices are made before the confirming click. So I compare `form.result()` with `kOk` right after the run. This also catches a confirm button that closes the dialog with the wrong result, which goes unnoticed there today.

@@ -1,6 +1,7 @@
 // The layout dialog on the offscreen platform: the button and picture of each
 // kind, the enabling of "Selected Items" and of the column boxes, the choices
-// kept from one use to the next, and the results of its buttons and Esc.
+// kept from one use to the next, and the results of its buttons, of Esc, of
+// closing the window and of a run that leaves the dialog open.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,14 +30,23 @@
   return control;
 }
 
-// Runs the dialog modally; `act` works on it while it is up.
+// What RunDialog returns when `act` left the dialog open; never a result of the form itself.
+constexpr int kLeftOpen = -1;
+static_assert(kLeftOpen != TClipBrdForm::kOk && kLeftOpen != TClipBrdForm::kCancel);
+
+// Runs the dialog modally; `act` works on it while it is up and should close it.
 int RunDialog(TClipBrdForm& form, const std::function<void()>& act) {
   // The zero timer is queued before exec() and fires once the dialog's own event loop runs.
-  // Capturing by reference is fine because exec() blocks until the dialog closes. `act` has to
-  // close the dialog, or exec() doesn't return.
+  // Capturing by reference is fine because exec() blocks until the dialog closes.
   QTimer::singleShot(0, &form, [&] {
     if (!form.isVisible()) qWarning("the dialog is not shown");
     act();
+    // A failed QCOMPARE or QVERIFY returns from `act` before its closing step, and a click on a
+    // disabled button does nothing. exec() would wait forever then, so the run is ended here.
+    if (form.isVisible()) {
+      qWarning("the dialog was left open");
+      form.done(kLeftOpen);
+    }
   });
   return form.exec();
 }
@@ -115,6 +125,26 @@
              TClipBrdForm::kCancel);
   }
 
+  void ClosingTheWindowGivesCancel() {
+    TClipBrdForm form;
+    form.PrepareLayoutDialog(QStringLiteral("t"), ExportKind::ekClipboard, 1, kCaptions);
+    QCOMPARE(RunDialog(form, [&] { form.close(); }), TClipBrdForm::kCancel);
+  }
+
+  void ARunThatLeavesTheDialogOpenIsEnded() {
+    TClipBrdForm form;
+    form.PrepareLayoutDialog(QStringLiteral("t"), ExportKind::ekClipboard, 1, kCaptions);
+    // The step returns without closing the dialog, as it would after a failed check.
+    bool ran = false;
+    QTest::ignoreMessage(QtWarningMsg, "the dialog was left open");
+    QCOMPARE(RunDialog(form, [&] { ran = true; }), kLeftOpen);
+    QVERIFY(ran);
+    QVERIFY(!form.isVisible());
+    // The forced ending must not spoil the next run of the same form.
+    QCOMPARE(RunDialog(form, [&] { Find<QPushButton>(form, "B_Ok")->click(); }),
+             TClipBrdForm::kOk);
+  }
+
   void ColumnBoxesTakeTheListCaptionsAndFollowTheLayoutChoice() {
     TClipBrdForm form;
     // The captions differ from kCaptions to prove that the box texts come from the argument.
@@ -177,6 +207,8 @@
       Find<QRadioButton>(form, "RB_SelectedItems")->click();
       Find<QPushButton>(form, "B_Ok")->click();
     });
+    // The choices are made before the confirming click, so they alone don't show that it worked.
+    QCOMPARE(form.result(), TClipBrdForm::kOk);
     // The second use is for another kind, which shows that the choices belong to the form and not
     // to the kind.
     form.PrepareLayoutDialog(QStringLiteral("t"), ExportKind::ekHtmlFile, 3, kCaptions);
